The four-argument constructor of HLXUpdateHandlerConfig takes four strings, so passing the server URL in the wrong position compiles, and the config stores it without complaint. The mistake then only surfaces later, far from its cause. When the download path, the CA certificate path or the channel name is given a URL, in that constructor or through its setter, report it at once with a std::invalid_argument that names the setting. Absolute paths and empty values must still be accepted, and a refused setter call must leave the config unchanged.

HLXUpdateHandlerConfig keeps its settings as plain strings, and the four-argument constructor fills the data block by position. The comment above that constructor already admits the weakness: a swapped pair still compiles. Nothing in the initializer looks at the values, and the setters for the download path, the CA certificate path and the channel name assign whatever they get. A misplaced server URL is therefore stored as if it were a folder or a channel.

The update handler later passes the getters' results on to its wrapper, so the wrong value probably shows up there as a failed download or an unusable folder. By then nothing points back to the argument order. The config is the last place that still knows which setting a string was meant for, so the error belongs here. I choose std::invalid_argument because constructors and void setters have no return value through which to report a problem, and a standard exception type needs no new declaration in the header.

The most reliable sign of a swap is a URL in a setting that cannot be one. Requiring a scheme in updateServerUrl looks like the obvious alternative, but it could refuse a bare server name that a caller passes today, and this class has no rule about that format. Checking the other three settings avoids that risk. It also catches every swap that moves a real URL out of its position, because the URL then has to land in one of those three. A swap of the two paths, or of a path and the channel name, stays undetected, since nothing in such strings tells them apart reliably. The constructor comment should say so.

The test for a URL has to leave legitimate paths alone. Searching for "://" anywhere would be too broad, because a directory name may contain a colon and repeated slashes are legal in a path. I therefore require a non-empty prefix before "://" and no slash earlier in the string. An absolute path starts with a slash, so it can never match. An empty string contains no "://" and passes as well, which matters because empty settings are normal for a default-constructed config.

Take the arguments "/d", "/ca", "chan" and "s://u", where the last two are swapped. Today the constructor succeeds, and getUpdateChannelName returns "s://u". With the check, the colon is at index 1 and the first slash at index 2, so the constructor throws, and the message says that the update channel name is a URL and asks whether it was swapped with the update server URL. By contrast, setUpdateDownloadPath("/d/s://u") stores the path today and still does afterwards, because its first slash is at index 0, ahead of the colon at index 4.

The message names the setting but leaves out the value, since a URL can carry credentials and exception texts tend to end up in logs. Throwing is also safe for the object's state. In a setter, the check runs before the assignment, so the old string stays in place. In the constructor, a throw inside the new expression destroys the strings already built and releases the block, so nothing leaks even though data_ is a raw pointer.

Callers that pass correct values notice no difference, but one that passes a URL in the wrong place now gets an exception where it used to get a config. Whether the application catches exceptions around its config setup still has to be checked. Tests should pin down the throw for each of the three settings, through both the constructor and the setter, the unchanged value after a refused setter call, and the acceptance of an empty string and of an absolute path containing "://".

@@ -1,9 +1,12 @@
 /*
  * Stores the handler's six settings in a heap block owned by the config object. The public class
  * holds just a pointer, so a new setting does not change its size. Each constructor allocates the
- * block, so data_ is non-null for the getters and setters, which copy strings out and in.
+ * block, so data_ is non-null for the getters and setters, which copy strings out and in. A URL
+ * given as a path or as the channel name is refused with std::invalid_argument.
  */
 #include "HLXUpdateHandlerConfig.h"
+
+#include <stdexcept>
 
 // The order of the fields matters: the four-argument constructor fills them by position.
 struct HLXUpdateHandlerConfigData {
@@ -15,14 +18,37 @@
     std::string kytRootCertificateFileName;
 };
 
+namespace {
+
+// True for "scheme://...". An absolute path never matches, as it has a slash before any colon.
+bool looksLikeUrl(const std::string& value) {
+    const std::string::size_type colon = value.find("://");
+    return colon != std::string::npos && colon > 0 && value.find('/') == colon + 1;
+}
+
+// Hands the value back if it can be the named setting. The message leaves the value out, since a
+// URL can carry credentials.
+const std::string& requireNotUrl(const std::string& value, const char* setting) {
+    if (looksLikeUrl(value)) {
+        throw std::invalid_argument(std::string("HLXUpdateHandlerConfig: the ") + setting +
+                                    " is a URL; was it swapped with the update server URL?");
+    }
+    return value;
+}
+
+}  // namespace
+
 HLXUpdateHandlerConfig::HLXUpdateHandlerConfig() : data_(new HLXUpdateHandlerConfigData) {}
 
-// All fields are strings, so a swapped pair would still compile. The user agent and the root
-// certificate name start empty and are set through their setters.
+// All fields are strings, so a swapped pair would still compile. A URL that lands in another
+// position is refused here; a swap among the other three goes unnoticed. The user agent and the
+// root certificate name start empty and are set through their setters.
 HLXUpdateHandlerConfig::HLXUpdateHandlerConfig(const std::string& updateDownloadPath, const std::string& caCertPath,
                                                const std::string& updateServerUrl,
                                                const std::string& updateChannelName)
-    : data_(new HLXUpdateHandlerConfigData{updateDownloadPath, caCertPath, updateServerUrl, updateChannelName, {}, {}}) {}
+    : data_(new HLXUpdateHandlerConfigData{requireNotUrl(updateDownloadPath, "update download path"),
+                                           requireNotUrl(caCertPath, "CA certificate path"), updateServerUrl,
+                                           requireNotUrl(updateChannelName, "update channel name"), {}, {}}) {}
 
 // Gives the copy a block of its own; sharing the pointer would delete it twice.
 HLXUpdateHandlerConfig::HLXUpdateHandlerConfig(const HLXUpdateHandlerConfig& other)
@@ -49,10 +75,17 @@
 std::string HLXUpdateHandlerConfig::getUserAgent() const { return data_->userAgent; }
 std::string HLXUpdateHandlerConfig::getKytRootCertificateFileName() const { return data_->kytRootCertificateFileName; }
 
-void HLXUpdateHandlerConfig::setUpdateDownloadPath(const std::string& value) { data_->updateDownloadPath = value; }
-void HLXUpdateHandlerConfig::setCaCertPath(const std::string& value) { data_->caCertPath = value; }
+// A refused value throws before the assignment, so the setting keeps what it had.
+void HLXUpdateHandlerConfig::setUpdateDownloadPath(const std::string& value) {
+    data_->updateDownloadPath = requireNotUrl(value, "update download path");
+}
+void HLXUpdateHandlerConfig::setCaCertPath(const std::string& value) {
+    data_->caCertPath = requireNotUrl(value, "CA certificate path");
+}
 void HLXUpdateHandlerConfig::setUpdateServerUrl(const std::string& value) { data_->updateServerUrl = value; }
-void HLXUpdateHandlerConfig::setUpdateChannelName(const std::string& value) { data_->updateChannelName = value; }
+void HLXUpdateHandlerConfig::setUpdateChannelName(const std::string& value) {
+    data_->updateChannelName = requireNotUrl(value, "update channel name");
+}
 void HLXUpdateHandlerConfig::setUserAgent(const std::string& value) { data_->userAgent = value; }
 void HLXUpdateHandlerConfig::setKytRootCertificateFileName(const std::string& value) {
     data_->kytRootCertificateFileName = value;
